Interrupt handlers do not fully protect the code they interrupt. The btmp registers are not saved, even when the handler uses them or calls a function, so an interrupted computation that keeps a value there can resume with a wrong one. The handler also switches only the accumulator to 16 bits, although its code is assembled for 16-bit index registers as well, so it misbehaves when it interrupts code running with 8-bit index registers. Handlers should start with 16-bit registers and give back the btmp registers that they or their callees may overwrite. Ordinary functions must compile exactly as before.

The entry code of an interrupt handler has to assume that the interrupted code can stop between any two instructions. What that code holds in registers or fixed memory must come back unchanged, and the handler must not rely on the register widths it inherits. The present code meets this for A, X, Y, the status register and r0 to r31, but there are two holes.

The first hole is the btmp registers. `count_saved_registers` loops over `ZP_REGS`, which is 32, so it decides about r0 to r31 and nothing else. `save_interrupt_state` pushes A, X, Y, the status register and r28 to r31. The btmp registers have their own numbers, 56 to 59, with the pairs at 60 and 61, and neither function mentions them. `get_temp` may hand out a btmp register for a 4-byte intermediate value, so interrupted code can well have a live value there.

The comment in `count_saved_registers` already states the right rule: a handler must also keep the scratch registers it uses and those its callees may overwrite. That rule is applied to the zero-page registers only. For the btmp registers the callee half is even stricter, because ordinary functions do not save them at all. Once a handler makes any call, all four have to be treated as changed.

The second hole is the index width. The prologue writes `a16` and `x16`, so the assembler encodes the handler for 16-bit A, X and Y. The entry sequence, however, executes `rep #32`, which clears only the accumulator-width flag. The code generator has `set_x8`, so compiled code probably runs with 8-bit index registers in places, and hand-written assembly may do so too. An interrupt there enters a handler whose index instructions have the wrong operand length.

Take a handler that interrupts code with 8-bit index registers, X being 5 and Y being 7. Today `phx` and `phy` push one byte each, and an immediate load of X in the body is encoded with two operand bytes while the processor reads one. If the body switches the index width and back to 16 bits, `ply` and `plx` at the end pull two bytes each where one was pushed, and the stack is off. With `rep #48` both width flags are cleared before the first register push, so two bytes go out and two come back.

Widening the index registers loses nothing. While they are 8 bits wide their high bytes are zero, so `phx` pushes 0005 and `phy` pushes 0007. `plp` is still the last pull, and it restores the old width flags together with the other status bits, so the interrupted code sees its 8-bit X and Y again. `php` has to stay ahead of `rep` for this to work.

For the btmp registers I want the decision made once, in `count_saved_registers`, next to the one for `cg.saved`. `cg.used_zp` might still gain marks while code is generated between prologue and epilogue, and if both ends evaluated the condition separately, a difference would unbalance the stack. The shared per-function record has no field for this, and no other part of the generator needs the answer, so a small array local to this file is enough. It is filled on every call, and every entry is false for an ordinary function, so nothing carries over from one function to the next.

A btmp register counts as overwritten when the handler makes calls, when its own number is marked in `cg.used_zp`, or when the pair that contains it is marked. Testing the pair avoids depending on whether the marking code records pairs by their own number or by their halves. It still has to be checked that `note_used` is told about btmp registers at all when a temporary is chosen, because a handler without calls relies on that mark.

An alternative is to save all four registers in every handler, as happens with r28 to r31. That needs no usage marks, but it costs sixteen extra bytes of stack and 32 extra instructions even in a handler that only acknowledges a device. Interrupt latency matters, so I prefer to save what can actually change.

The pushes cannot simply copy the `pei` form used for r28 to r31. `pei` reaches only the direct page, and the `btmp_zpage` setting suggests that the btmp registers lie elsewhere unless it is given. Loading each word into A and pushing it works in both cases. A is free at that point, since its old value is already on the stack, and on the way out it is free again until the final `pla`. The word count comes from `regsize`, so the code does not repeat the size of a btmp register.

The order matters. The btmp words are pushed after `save_interrupt_state`, when A is saved and 16 bits wide, and pulled before `restore_interrupt_state`. Registers are pushed from btmp0 up and each one's words from the top down, and the pulls run exactly the other way. Like r28 to r31, these bytes stay out of `cg.saved_bytes`, which keeps counting the registers in `cg.saved`. Locals are addressed from the bottom of the stack frame, so a deeper save area above them should not move them.

For a handler that calls one function, and with btmp registers of four bytes, today's entry sequence is `php`, `rep #32`, three register pushes and four `pei`. In the new form `rep #48` takes the place of `rep #32`, and the `pei` instructions are followed by `lda btmp0+2`, `pha`, `lda btmp0`, `pha` and so on up to btmp3. That is 16 more bytes on the stack. A handler without calls that touches no btmp register differs only in the `rep` operand.

Adding a third condition to the loop in `count_saved_registers` would make it harder to follow, so I move the decision for a zero-page register into a function of its own. The results must stay identical: r28 to r31 are never in `cg.saved` for a handler, r26 and r27 are saved whenever the frame pointer is used, and an ordinary function saves the used registers that are neither scratch nor part of the result. The literal 28, which appears in three places, becomes one named constant so that the two save areas cannot drift apart.

A test should compile a handler with a call and check that the btmp pulls mirror the pushes. A second handler, without calls and without 4-byte temporaries, should contain `rep #48` and no mention of btmp. A third should use a btmp register without calling anything, which pins the usage mark. Finally, an ordinary function with calls should give the same text as before. Any expected output that contains `rep #32` at the start of a handler has to follow the new operand.

@@ -1,5 +1,6 @@
 // Prologue and epilogue: the saved zero-page registers, the frame, the frame
-// pointer of functions with variable-length arrays, interrupt handlers, and
+// pointer of functions with variable-length arrays, the state that interrupt
+// handlers keep for the interrupted code (btmp registers included), and
 // the restore stubs written after the return instruction.
 #include <cstring>
 #include "machines/65816/codegen.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// An interrupt handler pushes r28 to r31 together with A, X and Y; the zero-page registers below
+// them are saved through cg.saved.
+constexpr int FIRST_STATE_REG = 28;
+
+// The btmp registers that the current interrupt handler saves. Decided once, by
+// count_saved_registers, so that the prologue and the epilogue agree.
+bool saved_btmp[BTMP_REGS];
+
 bool is_main_with_arguments(const var_desc *v) {
   if (v->storage_class != SC_EXTERN || !v->identifier || std::strcmp(v->identifier, "main") != 0) return false;
   const type_desc *t = v->vtyp;
@@ -28,16 +37,48 @@
   out("_%s:\n", v->identifier);
 }
 
+// One word of a btmp register, moved by mn ("lda" or "sta").
+void move_btmp_word(const char *mn, int r, int byte) {
+  if (byte == 0) out("\t%s\t%s\n", mn, regemit[r]);
+  else out("\t%s\t%s+%d\n", mn, regemit[r], byte);
+}
+
+// The btmp registers may lie outside the zero page, where pei cannot reach them, so their words go
+// through A. Its old value must already be on the stack.
+void save_btmp_registers() {
+  for (int k = 0; k < BTMP_REGS; k++) {
+    if (!saved_btmp[k]) continue;
+    int r = R_BTMP0 + k;
+    for (int byte = regsize[r] - 2; byte >= 0; byte -= 2) {
+      move_btmp_word("lda", r, byte);
+      out("\tpha\n");
+    }
+  }
+}
+
+// Exactly the reverse order of save_btmp_registers.
+void restore_btmp_registers() {
+  for (int k = BTMP_REGS - 1; k >= 0; k--) {
+    if (!saved_btmp[k]) continue;
+    int r = R_BTMP0 + k;
+    for (int byte = 0; byte < regsize[r]; byte += 2) {
+      out("\tpla\n");
+      move_btmp_word("sta", r, byte);
+    }
+  }
+}
+
 void save_interrupt_state() {
-  // php comes before rep so that the interrupted code's accumulator width is kept, and rep comes
-  // before pha so that all 16 bits of A are pushed.
-  out("\tphp\n\trep\t#32\n\tpha\n\tphx\n\tphy\n");
-  for (int k = 28; k < 32; k++) out("\tpei\t(%s)\n", regemit[zp_reg(k)]);
+  // php comes before rep so that the interrupted code's register widths are kept. rep clears both
+  // width flags (32 for A, 16 for X and Y) before the pushes: the handler is assembled for 16-bit
+  // registers, and the pulls at its end must find as many bytes as were pushed here.
+  out("\tphp\n\trep\t#48\n\tpha\n\tphx\n\tphy\n");
+  for (int k = FIRST_STATE_REG; k < ZP_REGS; k++) out("\tpei\t(%s)\n", regemit[zp_reg(k)]);
 }
 
 void restore_interrupt_state() {
-  for (int k = 31; k >= 28; k--) out("\tpla\n\tsta\t%s\n", regemit[zp_reg(k)]);
-  // plp is last because the pulls change N and Z and need the 16-bit A.
+  for (int k = ZP_REGS - 1; k >= FIRST_STATE_REG; k--) out("\tpla\n\tsta\t%s\n", regemit[zp_reg(k)]);
+  // plp is last because the pulls change N and Z and need 16-bit registers.
   out("\tply\n\tplx\n\tpla\n\tplp\n");
 }
 
@@ -101,26 +142,38 @@
   return k >= first && k < first + count;
 }
 
+// Whether the prologue saves zero-page register k through cg.saved.
+bool must_save(int k) {
+  int r = zp_reg(k);
+  bool used = cg.used_zp[r];
+  // save_interrupt_state pushes these.
+  if (cg.interrupt && k >= FIRST_STATE_REG) return false;
+  // allocate_frame overwrites r26/r27 with the frame pointer, so they are saved even if the body
+  // never used them.
+  if (cg.frame_reg == FRAME_FP && (k == 26 || k == 27)) return true;
+  // An interrupt handler must also keep scratch registers it uses, and those its callees may
+  // overwrite.
+  if (cg.interrupt && (used || (cg.has_calls && regscratch[r] && regsa[r] != 1))) return true;
+  return used && !regscratch[r] && !holds_result(k);
+}
+
+// Ordinary functions use the btmp registers without saving them, so an interrupt handler that
+// makes calls must expect all of them to change. Use of a pair counts for both halves.
+bool must_save_btmp(int k) {
+  if (!cg.interrupt) return false;
+  return cg.has_calls || cg.used_zp[R_BTMP0 + k] || cg.used_zp[R_BTMPPAIR0 + k / 2];
+}
+
 }  // namespace
 
 void count_saved_registers() {
   cg.saved_bytes = 0;
   for (int k = 0; k < ZP_REGS; k++) {
-    int r = zp_reg(k);
-    bool used = cg.used_zp[r];
-    bool save = used && !regscratch[r] && !holds_result(k);
-    // allocate_frame overwrites r26/r27 with the frame pointer, so they are saved even if the body
-    // never used them.
-    if (cg.frame_reg == FRAME_FP && (k == 26 || k == 27)) save = true;
-    if (cg.interrupt) {
-      // r28 to r31 are pushed by save_interrupt_state. An interrupt handler must also keep scratch
-      // registers it uses, and those its callees may overwrite.
-      if (k >= 28) save = false;
-      else if (used || (cg.has_calls && regscratch[r] && regsa[r] != 1)) save = true;
-    }
-    cg.saved[k] = save;
-    if (save) cg.saved_bytes += 2;
-  }
+    cg.saved[k] = must_save(k);
+    if (cg.saved[k]) cg.saved_bytes += 2;
+  }
+  // Like r28 to r31 these belong to the interrupted state and are not part of saved_bytes.
+  for (int k = 0; k < BTMP_REGS; k++) saved_btmp[k] = must_save_btmp(k);
 }
 
 void write_prologue() {
@@ -129,7 +182,10 @@
   emit_section_line(cg.f, v);
   out("\ta16\n\tx16\n");
   write_label();
-  if (cg.interrupt) save_interrupt_state();
+  if (cg.interrupt) {
+    save_interrupt_state();
+    save_btmp_registers();  // needs the 16-bit A, and A already pushed
+  }
   if (tgt.mainargs && is_main_with_arguments(v)) out("\t%s\tinitmainargs\n", tgt.call_mnemonic);
   forget_y();
   for (int k = 0; k < ZP_REGS; k++)
@@ -153,7 +209,10 @@
   for (int k = ZP_REGS - 1; k >= 0; k--)
     if (cg.saved[k]) out("\tpl%c\n\tst%c\t%s\n", via, via, regemit[zp_reg(k)]);
   if (a_in_y) out("\ttya\n");
-  if (cg.interrupt) restore_interrupt_state();
+  if (cg.interrupt) {
+    restore_btmp_registers();
+    restore_interrupt_state();
+  }
   out("%s", cg.ret_text);
   write_stubs();
 }
